Starting a version again removes the oldest output files of that version, even when the game that writes to one of them is still running. Someone who leaves one game open and restarts the same version often enough loses that game's output while it is still being written. A run that is still going should keep its file, and the next oldest finished run should be removed instead. The usual number of kept runs should still hold, unless too few runs have finished to make room. Starting a game must not fail because of this.

The cleanup in create_run_output goes purely by age. It takes the sorted list of earlier runs and removes from the front while i + KEPT_RUNS - 1 is below the list's size. Nothing in that loop asks whether a game is still writing to the file. On a POSIX system, removing an open file succeeds quietly, so ec stays clear and no warning is logged. The game goes on writing into a file that no longer has a name, and its output disappears when the last descriptor closes.

This matters beyond a person who wants to look at the output. When a run ends, the launcher reads that run's output file through read_output_before to find the last error line, and it shows that as the cause. For a long session whose file was removed, there is nothing left to read, and a long session that finally crashes is one whose output is worth having.

With KEPT_RUNS at 10, take ten earlier runs where the game of index 0 is still open. Under the present condition, i = 0 gives 9 < 10, so index 0 is removed, and i = 1 gives 10 < 10, which ends the loop. The one live file is exactly the one that goes. Under the new code the surplus is 10 - 9 = 1, index 0 is passed over, and index 1 is removed. Nine earlier files remain in both cases, but now the live one is among them.

I need a reliable sign that a game still has the file open, and that sign has to work after the launcher has closed and been started again. A list of running games in memory would not survive that, and a process id written somewhere can go stale or be reused. An flock lock fits better, because it belongs to the open file description and not to the process that takes it. Descriptors duplicated or inherited from made.fd share the lock, and the kernel drops it when the last of them is closed, even after a crash. A record lock taken with fcntl would not do, since a child process does not inherit it.

This rests on the game receiving a copy of the descriptor that create_run_output returns. RunOutputFile describes fd as something the caller closes once the game has it, so that is probably how it works, but I should check it at the place where the process is started. If the game opened the path anew instead, the lock would end when the launcher closes its copy, and the cleanup would behave as it does today. A helper process that inherits the game's output also keeps the lock, which is right, because it can still write there.

The new file gets an exclusive lock, while the check opens an old file read-only and asks for a shared one. Two launchers that check the same finished run at the same moment can both hold a shared lock, so neither mistakes the other for a game. Both calls use LOCK_NB, so starting a game never waits for a lock. Only EWOULDBLOCK counts as in use. If the file cannot be opened, or the file system offers no locks, the run is treated as finished and removed in its turn, just as now. Files from runs started before this change carry no lock and fall under the same rule.

If the lock on the new file cannot be taken, I log a warning and go on. The output file itself is fine, and losing this protection is no reason to refuse to start the game. It also matches the cleanup, where a failed removal is only logged.

For the loop, I count how many files have to go instead of deriving the end from the index. With twelve earlier runs the surplus is 3. If index 1 is in use, the present loop removes indexes 0, 1 and 2, while the new one removes 0, 2 and 3. The surplus drops before the removal is tried, so a failed removal still uses up its place and no newer file is deleted to make up for it. When no run is in use, the same files go as before.

Simply skipping live runs without replacing them would be a smaller change, but the folder would then hold an extra file for each live run even when finished ones could go. Going on to the next oldest keeps the total at KEPT_RUNS whenever enough runs have finished. If ten earlier runs are all live, none is removed and eleven files exist after the start. The count comes back down at a later start, once some of them have ended.

A test should create a run and keep its fd open, then create ten more with later times and close each one. The first file must still exist, the second must be gone, and run_outputs_of must return KEPT_RUNS files. After closing the first fd, one more run should remove the first file. The lock conflicts between separate opens within one process too, so the test needs no child process. Any caller that creates many runs has to close each descriptor, which the ownership rule for fd already demands.

@@ -1,7 +1,8 @@
 /*
  * Creates an output file for each run of a version, removes older ones, and reads them back with
  * secrets hidden. File names carry a time stamp and sometimes a number; run_outputs_of parses both
- * to sort the runs, and create_run_output relies on that order to pick the oldest for removal. The
+ * to sort the runs, and create_run_output relies on that order to pick the oldest for removal,
+ * passing over a run whose game still holds its file open; a lock on the file tells so. The
  * readers work on raw bytes and mask them last, so the offsets they report count bytes in the
  * file, not characters of the masked text. OutputFollower keeps such an offset between calls,
  * which lets it continue where its last read stopped.
@@ -9,6 +10,7 @@
 #include "engine/launch/run_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +116,30 @@
     return ec ? 0 : size;
 }
 
+// Locks the file of a new run for as long as something can write to it. The lock belongs to the
+// open file, not to this process: every copy of the descriptor shares it, the game's included, so
+// it lasts until the last copy is closed, even when the launcher has ended before.
+void mark_in_use(const RunOutputFile& run) {
+    if (::flock(run.fd, LOCK_EX | LOCK_NB) == 0) return;
+    // Some file systems have no locks. The run goes on without one, and its file is removed in its
+    // turn as if the game had ended.
+    const int error = errno;
+    Logger::warning("Could not mark the game output " + run.path.string() +
+                    " as in use: " + std::generic_category().message(error));
+}
+
+// Whether the lock of mark_in_use is still held on `file`. A file that cannot be opened or locked
+// for another reason counts as finished.
+bool is_in_use(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is enough to meet the game's exclusive one, and two launchers that check the
+    // same file at once do not take each other for a game.
+    const bool in_use = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return in_use;
+}
+
 }  // namespace
 
 std::filesystem::path run_output_folder(const std::filesystem::path& game_folder) {
@@ -139,9 +165,16 @@
                                 std::chrono::system_clock::time_point when) {
     std::filesystem::create_directories(folder);
     auto earlier = run_outputs_of(folder, version_key);
-    // Leaves room for the new file: with KEPT_RUNS at 10 and 12 earlier runs, indexes 0, 1 and 2
-    // go and 9 remain. A failed removal is only logged and does not stop the new run.
-    for (std::size_t i = 0; i + KEPT_RUNS - 1 < earlier.size(); ++i) {
+    // Leaves room for the new file: with KEPT_RUNS at 10 and 12 earlier runs, 3 go and 9 remain.
+    // A run still in use stays and the next oldest goes in its place, so with index 1 in use these
+    // are 0, 2 and 3. When too few runs have finished, more than KEPT_RUNS files are left.
+    constexpr std::size_t KEPT_EARLIER = KEPT_RUNS - 1;
+    std::size_t surplus = earlier.size() > KEPT_EARLIER ? earlier.size() - KEPT_EARLIER : 0;
+    for (std::size_t i = 0; surplus > 0 && i < earlier.size(); ++i) {
+        if (is_in_use(earlier[i])) continue;
+        // A failed removal is only logged and does not stop the new run. It counts all the same,
+        // so no newer run is removed to make up for it.
+        --surplus;
         std::error_code ec;
         std::filesystem::remove(earlier[i], ec);
         if (ec) Logger::warning("Could not remove the old game output " + earlier[i].string() + ": " + ec.message());
@@ -151,7 +184,10 @@
         RunOutputFile made{folder / (version_key + "-" + stamp + (n ? "-" + std::to_string(n) : "") + ".log")};
         // The game may print its token: the file is its owner's alone, like the profiles.
         made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (made.fd >= 0) return made;
+        if (made.fd >= 0) {
+            mark_in_use(made);
+            return made;
+        }
         if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot create " + made.path.string());
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists), "no free name for the game output in " + folder.string());
